A user whose password database entry needs more than 16384 bytes, which a directory service can supply, currently counts as an unknown account. The name, primary group and home folder are then unavailable, although the entry exists. Please support entries that need up to 1 MiB of space, so that such users are recognised like others. Ordinary accounts and missing accounts should give the results they give today.

`Account` gives `getpwuid_r` one buffer of 16384 bytes and returns false on any nonzero result or when `found` is null. That treats two different answers alike. A result of zero with a null `found` means that the database has no such uid, while `ERANGE` means that the entry did not fit in the buffer. The second case says nothing against the account, and the call can simply be repeated with more space. The comment above the buffer already admits this limit. The consequence reaches further than the lookup: `InitGroups` accepts an empty name and then keeps only the given group, so a user who wrongly counts as unknown probably loses supplementary groups as well as the right home folder.

I want to retry on `ERANGE` only, doubling the buffer each time. A larger fixed buffer would be a smaller change, but every lookup would then pay for the rare case. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either, because that value is only a suggested initial size and may be indeterminate, so a retry would still be needed. Starting at 16384 bytes keeps the first call for an ordinary account as it is now. The growth needs an upper bound, because a misbehaving name service could answer `ERANGE` forever, and 1048576 bytes is generous for a single entry.

The strings in a `passwd` point into the buffer passed to the call, so the buffer must outlive the copies into `name` and `home`. I therefore let `Account` own the vector and pass it to a helper that resizes it. A resize may move the storage, but this happens only before another call that fills `entry` again, so no stale pointer is read after a success. The null checks on `pw_name` and `pw_dir` stay, and the output parameters are still written only after a successful lookup.

Take an entry that needs 20000 bytes. At present the single call returns `ERANGE`, and `Account` returns false. With the retry, the call with 16384 bytes returns `ERANGE`, the call with 32768 bytes succeeds, and `Account` fills in the name, group and home and returns true. For a uid that does not exist, the first call normally returns zero with a null `found`. That gives false today, and it still gives false after one call. Other error codes also end the lookup at once, since more space would not help them.

A fake `PrivilegeSystem` replaces `Account` entirely, so it cannot exercise this loop. A test of it has to go through `HostPrivileges()` with a controlled `getpwuid_r`. It should pin down that one `ERANGE` followed by success yields the account, that a missing uid causes no second call, and that endless `ERANGE` answers stop after the attempt with 1048576 bytes. The interface and its signatures need no change.

@@ -20,6 +20,24 @@
 namespace platform {
 namespace {
 
+// The buffer for a password entry starts at the first size and doubles up to the last. The upper
+// bound keeps a misbehaving name service from making it grow forever.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLastEntryBuffer = 1048576;
+
+// Reads the password entry of `uid`; false when there is none or it cannot be read. The strings
+// of `entry` point into `buffer`, which must outlive their use.
+bool ReadPasswordEntry(uid_t uid, passwd& entry, std::vector<char>& buffer) {
+    for (std::size_t size = kFirstEntryBuffer; size <= kLastEntryBuffer; size *= 2) {
+        buffer.resize(size);
+        passwd* found = nullptr;
+        const int result = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // Only ERANGE asks for more space; any other result is final.
+        if (result != ERANGE) return result == 0 && found != nullptr;
+    }
+    return false;
+}
+
 class LinuxPrivileges final : public PrivilegeSystem {
 public:
     uid_t RealUid() override { return getuid(); }
@@ -31,15 +49,12 @@
     }
     void SetEnv(const char* name, const std::string& value) override { setenv(name, value.c_str(), 1); }
     bool Account(uid_t uid, std::string& name, gid_t& gid, std::string& home) override {
-        // A password entry larger than this fixed buffer makes getpwuid_r fail, and the account
-        // then counts as unknown.
-        std::vector<char> buffer(16384);
+        std::vector<char> buffer;
         passwd entry{};
-        passwd* found = nullptr;
-        if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
-        name = found->pw_name ? found->pw_name : "";
-        gid = found->pw_gid;
-        home = found->pw_dir ? found->pw_dir : "";
+        if (!ReadPasswordEntry(uid, entry, buffer)) return false;
+        name = entry.pw_name ? entry.pw_name : "";
+        gid = entry.pw_gid;
+        home = entry.pw_dir ? entry.pw_dir : "";
         return true;
     }
     int InitGroups(const std::string& name, gid_t gid) override {
